The print tests repeat searches whose answers they already have. The print dialog test searches the dialog's widget tree again for every control name it checks, several of them twice in one round, and both PDF tests look for pdftotext on the PATH separately. Please make one search of the tree per round serve all the named controls, and one pdftotext search serve the whole test process. Every existing check must stay. A missing control must still read as missing, because some checks are skipped for it. A missing "All" button should fail the test cleanly instead of crashing it.

The hot path here is the work the tests repeat while they run, since a test file has no production path of its own. Two places do the same search more than once: the loop in ThePrintDialogOffersNoPageChoiceEveryTimeItOpens, and pdfText, which calls QStandardPaths::findExecutable on each call.

In the dialog loop, every control is fetched with dialog.findChild, and each such call is a fresh recursive search below the dialog. One round asks for "copies" twice, then for the six names in the page-choice list, then for "pageSetCombo" and "pagesLineEdit" with their concrete types, and finally for "printRange" as a radio button. That makes eleven searches in round one, and twelve in round two because of "printAll".

Some of those are pure repeats. "pageSetCombo", "pagesLineEdit" and "printRange" are already in the list of names that must be hidden, and they are looked up again a few lines later. A name that the running Qt version lacks is the worst case, because findChild has to visit the whole tree before it can return null.

I want one walk per round that records every named widget, after which a lookup is a hash access. A small class, NamedWidgets, does this: its constructor calls findChildren once and fills a QHash from object name to QWidget*, and find<T> reads the hash and applies qobject_cast. Over the two rounds, the twenty-three findChild searches become two walks.

The obvious alternative is to fetch the pointers once before the loop and use them in both rounds. That would save one more walk, but it rests on Qt keeping the same widgets between openings and having them all before the first one. Qt probably does, but a test should not depend on it, because a stale pointer would crash and an early null would silently skip a check. So I build the lookup inside the loop, directly after openWithOptions, at the point where the first findChild runs today.

Another option is to keep findChild and only store the results used twice in local variables. That removes the plain repeats but still leaves one search per name, so a longer list of names would keep costing more searches. With the hash, another name costs no further walk.

The semantics need care, because findChild<T> filters by type while searching, whereas my hash keeps one widget per name and checks the type afterwards. If two widgets shared a name and the first had the wrong type, findChild would go on to the second and my lookup would return null. I expect the control names used here to be unique within the dialog, so this should not matter, but the class comment should say that the first widget met is kept. Unnamed widgets are left out, since nobody asks for them by name.

The null result matters more than it looks. The loop over page-choice names skips a control that is absent, and the checks on pageSet and pages are guarded in the same way. A lookup that wrongly returned null would therefore turn those checks off without any failure. That is why the lookup needs its own test.

That test can use a small plain widget tree instead of a second print dialog, which keeps it cheap. The tree has a group, a line edit nested inside the group, and two sibling combo boxes that share a name. The test pins that the nested widget is found, that the first of the two combo boxes wins, and that for each name the result equals what findChild gives. It also pins that a wrong type and an unknown name both give null.

As a concrete example, take "pageSetCombo" in round one. Today it is searched for once as a QWidget in the visibility loop and once as a QComboBox for the index change, so the dialog is searched twice for the same widget. With the hash both requests read the same entry, and the second one only adds the cast to QComboBox. If a Qt version lacks "pageSetLabel", today's code searches the full tree to find that out, while the new code gets null from the hash and skips the check exactly as before.

The "printAll" line is the one place where I also tighten behaviour. Today it dereferences the result of findChild directly, so a dialog without that button would crash the test process in round two. I put an ASSERT_NE before the isChecked check, in the same way as the test already treats "copies". With the button present, the check is the same as before.

In pdfText, findExecutable goes through the PATH folders until it finds the tool, and where pdftotext is not installed it tries them all. Both tests that read a PDF back pay for that. A function-local static in pdftotextPath keeps the answer after the first call, and an empty path still leads to std::nullopt, so the callers still skip. The tool is not going to be installed halfway through a run, so a fixed answer is safe. If the test runner starts a separate process for each test, this part saves nothing, but it does no harm either.

I deliberately leave the expensive real work alone. Printing the sheet and running pdftotext on the result are what those tests exist to check, and sharing one PDF between them would tie the abort test to the first one. For the same reason I do not share a QPrinter or a dialog between tests, because leftover state is exactly what the round loop is about.

I have no timings, and I expect the saving to be modest, since a dialog's widget tree is not large. The gain is that the number of tree searches no longer grows with the number of names, while every expectation in the loop still runs against the same dialog at the same point. The includes need QHash and QWidget, and the file's opening comment should mention the new lookup test, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * contents. Other tests check that a printer that cannot start is an error, that an aborted
  * QtPrintCanvas job leaves the printer usable for the next, and that QPrintDialog after
  * configurePrintDialog and SheetPrintDialog offer no page choices and reset what an earlier
- * opening left behind.
+ * opening left behind. One more test checks the lookup of widgets by name that the
+ * SheetPrintDialog test relies on.
  */
 #include "print/qt/PrintJob.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -63,9 +66,16 @@
     printer.setOutputFileName(path);
 }
 
+// Where pdftotext is installed, or an empty text if it is not. The search may go through every
+// folder on the PATH, so it is done once per test process.
+const QString& pdftotextPath() {
+    static const QString path = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    return path;
+}
+
 // The PDF's text as pdftotext extracts it, or nothing if it is not installed.
 std::optional<QString> pdfText(const QString& path) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString& tool = pdftotextPath();
     if (tool.isEmpty()) {
         return std::nullopt;
     }
@@ -189,6 +199,57 @@
     }
 }
 
+// The named widgets below a parent, gathered in a single walk, so that looking up one more name
+// costs no further search of the widget tree. Of widgets that share a name, the first one met is
+// kept. Widgets created after the walk are not known to it.
+class NamedWidgets {
+public:
+    explicit NamedWidgets(const QWidget& parent) {
+        const QList<QWidget*> widgets = parent.findChildren<QWidget*>();
+        m_byName.reserve(widgets.size());
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty() && !m_byName.contains(name)) {
+                m_byName.insert(name, widget);
+            }
+        }
+    }
+
+    // The widget of that name, or null if there is none or it is not a T.
+    template <typename T> T* find(const char* name) const {
+        return qobject_cast<T*>(m_byName.value(QString::fromLatin1(name)));
+    }
+
+private:
+    QHash<QString, QWidget*> m_byName;
+};
+
+// The dialog test skips a control that is not found, so a lookup that missed one would turn its
+// checks off unnoticed.
+TEST_F(PrintJobTest, NamedWidgetsFindsWhatQtFinds) {
+    QWidget parent;
+    auto* group = new QWidget(&parent);
+    group->setObjectName(QStringLiteral("gbPrintRange"));
+    // One level further down than the others.
+    auto* pages = new QLineEdit(group);
+    pages->setObjectName(QStringLiteral("pagesLineEdit"));
+    // Two siblings of the same name: the first one counts.
+    auto* pageSet = new QComboBox(&parent);
+    pageSet->setObjectName(QStringLiteral("pageSetCombo"));
+    auto* secondPageSet = new QComboBox(&parent);
+    secondPageSet->setObjectName(QStringLiteral("pageSetCombo"));
+
+    const NamedWidgets widgets(parent);
+    EXPECT_EQ(widgets.find<QWidget>("gbPrintRange"), group);
+    EXPECT_EQ(widgets.find<QLineEdit>("pagesLineEdit"), pages);
+    EXPECT_EQ(widgets.find<QComboBox>("pageSetCombo"), pageSet);
+    for (const char* name : {"gbPrintRange", "pagesLineEdit", "pageSetCombo", "copies"}) {
+        EXPECT_EQ(widgets.find<QWidget>(name), parent.findChild<QWidget*>(name)) << name;
+    }
+    EXPECT_EQ(widgets.find<QComboBox>("pagesLineEdit"), nullptr) << "another type";
+    EXPECT_EQ(widgets.find<QWidget>("copies"), nullptr) << "no such widget";
+}
+
 TEST_F(PrintJobTest, ThePrintDialogOffersNoPageChoiceEveryTimeItOpens) {
     QPrinter printer;
     SheetPrintDialog dialog(&printer);
@@ -197,22 +258,28 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         openWithOptions(dialog);
-        ASSERT_NE(dialog.findChild<QWidget*>("copies"), nullptr);
-        EXPECT_TRUE(dialog.findChild<QWidget*>("copies")->isVisibleTo(&dialog)) << "copies stay";
+        // Gathered afresh each round, so that nothing rests on the dialog keeping the same widgets
+        // from one opening to the next.
+        const NamedWidgets widgets(dialog);
+        const auto* copies = widgets.find<QWidget>("copies");
+        ASSERT_NE(copies, nullptr);
+        EXPECT_TRUE(copies->isVisibleTo(&dialog)) << "copies stay";
         // The range group holds "All", "Pages from ... to", "Pages:" and the
         // selection; the page set is odd/even.
         for (const char* name : {"gbPrintRange", "printRange", "pagesRadioButton", "pagesLineEdit",
                                  "pageSetCombo", "pageSetLabel"}) {
             // A control this Qt version lacks is skipped rather than counted as a failure.
-            if (const auto* control = dialog.findChild<QWidget*>(name)) {
+            if (const auto* control = widgets.find<QWidget>(name)) {
                 EXPECT_FALSE(control->isVisibleTo(&dialog)) << name;
             }
         }
-        auto* pageSet = dialog.findChild<QComboBox*>("pageSetCombo");
-        auto* pages = dialog.findChild<QLineEdit*>("pagesLineEdit");
+        auto* pageSet = widgets.find<QComboBox>("pageSetCombo");
+        auto* pages = widgets.find<QLineEdit>("pagesLineEdit");
         if (round == 2) {
             // Whatever the first round left behind is undone.
-            EXPECT_TRUE(dialog.findChild<QRadioButton*>("printAll")->isChecked());
+            const auto* all = widgets.find<QRadioButton>("printAll");
+            ASSERT_NE(all, nullptr);
+            EXPECT_TRUE(all->isChecked());
             if (pageSet != nullptr && pageSet->count() > 0) {
                 EXPECT_EQ(pageSet->currentIndex(), 0) << "all pages";
             }
@@ -226,7 +293,7 @@
             pageSet->setCurrentIndex(pageSet->count() - 1);
         if (pages != nullptr)
             pages->setText(QStringLiteral("2"));
-        if (auto* range = dialog.findChild<QRadioButton*>("printRange"))
+        if (auto* range = widgets.find<QRadioButton>("printRange"))
             range->setChecked(true);
         dialog.reject();
     }
